In the rate change window, every step ends with the same bare message. "Changes Done" appears even when no lot matched the chosen manufacturer and rate, and the count that the database functions return is thrown away. After several steps nobody can tell what has already been done, or with which values, although the window itself warns about the order of the steps.

Please have the window list the steps completed since it was opened, newest first, with time, manufacturer, the values actually used and the number of lots changed. Regime switches should be listed with their message. The existing messages must stay as they are.

The four bulk handlers of RateChangeWindow have the same shape. Each calls a function from the masters namespace inside guarded() and, when that succeeds, shows a fixed message. The functions masters::change_rates(), restore_rates(), change_tax() and restore_tax() all return a long, which rate_change.h documents as the number of lots changed. The handlers call them as plain statements, so that number is lost at the point where the user would need it.

This matters because success and effect are different things here. A change for a manufacturer without any lot in the chosen VAT class is still a successful call, so guarded() returns true and the user reads "Changes Done". The same text would follow a change of several hundred lots. The label at the foot of the window says that rates have to be changed before tax rates, yet the window keeps no trace of which step has already run.

There is a second, quieter gap in the values. number_text() passes the typed text through leading_number(), which reads only the number that the text starts with. If someone types "1,5" into the percentage box, the number stops at the comma and "1.000000" goes to the database. Today the box still shows "1,5" and the message says "Changes Done", so nothing reveals that 1 was used instead of 1.5.

The obvious small remedy is to put the count into the message text. I decide against that for two reasons. The messages are existing wording that the rest of the program or its tests may rely on, and a message box disappears once it is confirmed, so it does not help with the question of what was done three steps ago. A list inside the window answers both questions and leaves the boxes alone.

So the window gets a small read-only table in a group box below the blinking warning. It has five columns: time, step, manufacturer, values and lots. The newest row is inserted at position 0, so the last step is in view without scrolling. The table lives as long as the window does, and I do not store it anywhere. It describes one sitting and is not an audit trail, so a saved history would need a table in the data file and would be a different task.

The class has no member for such a table, and this change should stay inside the one source file. The table therefore gets an object name, and a free function in an unnamed namespace finds it with findChild() under that name. A single constant holds the name, so the builder and the lookup cannot drift apart. The lookup is cheap next to a bulk update, and it happens once for each completed step.

The place where the table is created needs care. Right after the warning label and the timer, the constructor queries the manufacturers, and it returns early when that query fails or finds none. restore_tax() takes no manufacturer and switch_regime() does not ask for one, so both still work in a window whose manufacturer list is empty. The table has to exist before those returns, and I place it directly after the warning label. The recording function also tolerates a missing table, because a bulk change that has succeeded must not end in a crash over its own record.

The values in the row have to be the ones that were sent, not the ones that were typed. In change_rates() and change_tax() I read each value through number_text() once, into a local string, and use that string both for the call and for the row. A six-place string such as "0.968000" is tiresome to read, so a small helper removes the trailing zeros, and the point too when nothing follows it. number_text() always writes six decimals, so there is always a point at which the removal stops, and "10.000000" becomes "10" and not "1".

Take the starting values of the window: ALL, .968 and VAT class 4.00, and suppose that the database function returns 240. Under the present lines the strings "4.000000" and "0.968000" go out, "Changes Done" appears, and 240 is discarded. Under the new lines the same two strings go out and the same message appears, but the top row now reads "Change rates", "ALL", "VAT 4, change 0.968 %" and 240.

With "1,5" in the percentage box, the present code sends "1.000000" and says "Changes Done". The new code sends the same string, because I do not alter how the box is read, but the row says "change 1 %". The user can see the misreading and can use the restore button. If the chosen manufacturer has no matching lot, the message is again the same and the last column shows 0, which is exactly the case that cannot be recognised today.

switch_regime() is different because switch_vat_regime() returns a text and not a count. According to its header, the text is "CHANGES DONE" when the regime was written, so another text probably means that it was not. I put the returned text into the values column and leave the lots cell blank. The count in a row is therefore an optional, since a 0 there would claim that the step had looked at lots and found none. restore_tax() always works on the whole data file, so its row says "ALL" regardless of what the manufacturer combo shows.

A failed step leaves no row. guarded() shows the failure and returns false, and the recording sits in the same branch as the message. rate_change.h says that every bulk change runs in one transaction, so a failed call has changed no lots and there is nothing to list. A declined question in change_tax() returns before any of this and leaves no row either. I write the row before the message opens, so the count can already be read while the box is up.

The table must not disturb the keyboard flow of the window. I give it no focus policy, so Tab goes through the same controls as before, and I switch off editing and selection because it is only for reading. The cost is that it can be scrolled only with the mouse, which seems acceptable with the newest step on top. Long manufacturer names can be cut off by the column width, so each cell also carries its text as a tooltip.

A test should run change_rates() against a few lots of a known VAT class and check the count, the manufacturer and the values in row 0, then call restore_rates() and check that its row stands above the first. It should also cover a change that matches no lot and expects 0, a percentage such as "1,5" that is listed as 1, and restore_tax() in a window without manufacturers, which pins down where the table is created. A regime switch should leave the lots cell empty. The message texts deserve a check too, since they are meant to stay unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QHeaderView>
 #include <QScreen>
@@ -793,6 +794,62 @@
 
 // ---------------------------------------------------------------- rate_change
 
+namespace {
+// The object name of the list of completed steps. The window keeps no pointer to the list, so
+// record_done() finds it by this name.
+constexpr const char* kDoneList = "Griddone";
+constexpr int kValuesColumn = 3;
+constexpr int kLotsColumn = 4;
+
+// One row of that list. `lots` is empty for a step that does not count lots; its cell then stays
+// blank, so that it cannot be read as "no lot changed".
+struct DoneStep {
+  QString action;
+  QString manufacturer;
+  QString values;
+  std::optional<long> lots;
+};
+
+// The empty list in a frame of its own. It is only for reading: it takes no focus, so Tab goes
+// through the window as if the list were not there.
+QGroupBox* done_list(QWidget* p) {
+  auto* frame = new QGroupBox("Steps Done Since This Window Was Opened", p);
+  auto* fl = new QVBoxLayout(frame);
+  auto* list = new QTableWidget(0, 5, frame);
+  list->setObjectName(kDoneList);
+  list->setHorizontalHeaderLabels({"Time", "Step", "Manufacturer", "Values", "Lots"});
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->verticalHeader()->hide();
+  list->setColumnWidth(0, 70);
+  list->setColumnWidth(1, 140);
+  list->setColumnWidth(2, 190);
+  list->setColumnWidth(kLotsColumn, 60);
+  list->horizontalHeader()->setSectionResizeMode(kValuesColumn, QHeaderView::Stretch);
+  list->setMinimumSize(680, 140);
+  fl->addWidget(list);
+  return frame;
+}
+
+// Puts a completed step on top of the list, so the newest one is in view without scrolling. Each
+// cell repeats its text as a tooltip, because a long name can be cut off by the column.
+void record_done(QWidget* window, const DoneStep& step) {
+  auto* list = window->findChild<QTableWidget*>(kDoneList);
+  if (!list) return;
+  const QString cells[] = {QTime::currentTime().toString("HH:mm:ss"), step.action, step.manufacturer, step.values,
+                           step.lots ? QString::number(*step.lots) : QString()};
+  list->insertRow(0);
+  int column = 0;
+  for (const QString& text : cells) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    if (column == kLotsColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(0, column++, item);
+  }
+}
+}  // namespace
+
 RateChangeWindow::RateChangeWindow(pqxx::connection& conn, QWidget* parent)
     : MasterWindow(conn, "rate_change", "Change Rates and Tax", parent) {
   auto* layout = new QVBoxLayout(this);
@@ -847,6 +904,9 @@
   warning_->setObjectName("Label6");
   warning_->setAutoFillBackground(true);
   layout->addWidget(warning_);
+  // Made before the manufacturers are read, since the constructor can end early there, while
+  // restore_tax() and switch_regime() work without a manufacturer and are listed too.
+  layout->addWidget(done_list(this));
   auto* timer = new QTimer(this);
   timer->setObjectName("Timer1");
   timer->setInterval(1000);
@@ -901,22 +961,40 @@
 // as "0.968000". QString::number() writes a point whatever the locale, and 'f' rules out exponent
 // notation.
 std::string number_text(const QString& typed) { return QString::number(leading_number(typed), 'f', 6).toStdString(); }
+// A result of number_text() for the list of steps, without its trailing zeros: "0.968000" gives
+// "0.968" and "10.000000" gives "10". The point is always there and stops the cutting.
+QString shown_number(const std::string& sent) {
+  std::string s = sent.substr(0, sent.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return QString::fromStdString(s);
+}
 }  // namespace
 
 void RateChangeWindow::change_rates() {
   const auto m = chosen_maker();
   if (!m) return;
+  // Read once, so that the list shows the very values that were sent, not the text as typed.
+  const std::string vat = number_text(vat_class_->currentText());
+  const std::string percent = number_text(percent_->text());
+  long lots = 0;
   // The masters:: prefix is needed because the method of the same name hides the free function.
-  // The message appears only when guarded() returns true.
-  if (guarded([&] { masters::change_rates(conn(), *m, number_text(vat_class_->currentText()), number_text(percent_->text())); }))
+  // The step is listed and the message appears only when guarded() returns true. The row comes
+  // first, so that the count can be read while the message is open.
+  if (guarded([&] { lots = masters::change_rates(conn(), *m, vat, percent); })) {
+    record_done(this, {"Change rates", maker_->currentText(),
+                       "VAT " + shown_number(vat) + ", change " + shown_number(percent) + " %", lots});
     core::show_message({core::kAppTitle, "Changes Done", core::Icon::None, core::Buttons::Ok, {}}, this);
+  }
 }
 
 void RateChangeWindow::restore_rates() {
   const auto m = chosen_maker();
   if (!m) return;
-  if (guarded([&] { masters::restore_rates(conn(), *m); }))
+  long lots = 0;
+  if (guarded([&] { lots = masters::restore_rates(conn(), *m); })) {
+    record_done(this, {"Restore rates", maker_->currentText(), QString(), lots});
     core::show_message({core::kAppTitle, "Changes Done", core::Icon::None, core::Buttons::Ok, {}}, this);
+  }
 }
 
 void RateChangeWindow::change_tax() {
@@ -925,25 +1003,35 @@
   const auto m = chosen_maker();
   if (!m) return;
   if (!ask_yes_no("Pelm", "PROCEED WITH CHANGES FOR " + maker_->currentText() + " .?")) return;
-  if (guarded([&] {
-        masters::change_tax(conn(), *m, number_text(old_tax_->currentText()), number_text(new_tax_->currentText()));
-      }))
+  const std::string old_rate = number_text(old_tax_->currentText());
+  const std::string new_rate = number_text(new_tax_->currentText());
+  long lots = 0;
+  if (guarded([&] { lots = masters::change_tax(conn(), *m, old_rate, new_rate); })) {
+    record_done(this, {"Change tax", maker_->currentText(),
+                       "Tax " + shown_number(old_rate) + " to " + shown_number(new_rate), lots});
     core::show_message({"Pelm", "CHANGES DONE", core::Icon::None, core::Buttons::Ok, {}}, this);
+  }
 }
 
 // Takes no manufacturer, so unlike restore_rates() it also works when none is chosen or the list
 // is empty.
 void RateChangeWindow::restore_tax() {
-  if (guarded([&] { masters::restore_tax(conn()); }))
+  long lots = 0;
+  if (guarded([&] { lots = masters::restore_tax(conn()); })) {
+    // Listed as ALL whatever the combo shows, because the choice there has no part in this step.
+    record_done(this, {"Restore tax", "ALL", QString(), lots});
     core::show_message({core::kAppTitle, "Changes Done", core::Icon::None, core::Buttons::Ok, {}}, this);
+  }
 }
 
 // The message text comes from switch_vat_regime() itself, so it can differ from one regime to the
-// other.
+// other. The list repeats that text and leaves the lots blank, as no lots are counted here.
 void RateChangeWindow::switch_regime(int regime) {
   QString said;
-  if (guarded([&] { said = switch_vat_regime(conn(), regime); }))
+  if (guarded([&] { said = switch_vat_regime(conn(), regime); })) {
+    record_done(this, {QString("Set VAT regime %1").arg(regime), QString(), said, std::nullopt});
     core::show_message({core::kAppTitle, said, core::Icon::None, core::Buttons::Ok, {}}, this);
+  }
 }
 
 // ---------------------------------------------------------------- QuickView
